File > Open Recent shows each path exactly as stored, and that works badly for some of them. A deeply nested file stretches the menu to the length of its path. An ampersand in a folder or file name disappears from the item. A tenth entry takes 1 as its access key, which the first entry already uses. Long paths should be shortened so that the file is still recognisable, with the whole path available on hovering. Ampersands should be readable, and the tenth entry should answer to 0. Paths of ordinary length without an ampersand should look as they do now.

The recent files submenu is rebuilt in createRecentMenu each time it is about to show. For every entry of recentFiles the handler decodes the stored bytes with QFile::decodeName and makes the item's text from the pattern "&%1 %2", filled with i + 1 and the decoded path. Nothing lies between the stored path and the menu, so whatever the path contains goes straight into a QAction text.

That has three consequences. The first is width: a QMenu is as wide as its widest item, so a single file in a deep folder widens the whole submenu. The part that tells files apart, the file name, then stands at the far right end of the longest line.

The second is that QAction text is not plain text. In a menu, a single ampersand marks the next character as the access key and is not drawn itself. With the path "/home/art/R&D/walk.png" at index 0, the text today is "&1 /home/art/R&D/walk.png", and the user sees a folder called RD. Qt's way to show a literal ampersand is to double it. The new text is therefore "&1 /home/art/R&&D/walk.png", which reads correctly and leaves the digit as the only access key.

The third is the numbering. The present comment says that the first nine items get their digit as the access key, which is true, but the pattern goes on applying after them. Index 9 gives "&10 " and then the path, and the access key there is the character after the ampersand, which is 1. The first item has the same key, so pressing 1 can no longer simply open the first file. How many entries the session keeps is something I still have to check, but the menu should not depend on that limit being below ten.

For the number I use the digit for indexes 0 to 8, "1&0" for index 9, and the bare number after that. Zero for the tenth is the usual convention and collides with nothing. Letters for later entries would be possible, but they would need a scheme that nobody could guess, so those entries simply carry no marked key.

For the length, the obvious candidate is QFontMetrics::elidedText with Qt::ElideMiddle. I decide against it for two reasons. It knows nothing of folders, so it can cut through the file name, and its result depends on the font, so the same path would read differently from one desktop to another. A limit counted in characters, with cuts made at a slash, gives predictable text and can be tested exactly.

I set the limit at 80 characters, counted as QString counts them, in UTF-16 units. That is generous enough that ordinary paths pass through untouched, which matters because users know these entries by sight and because tests may compare the item texts. A path of 80 characters or fewer comes back as it is, and only a longer one is shortened.

A longer path keeps its first folder, or the drive on a system that has them, then an ellipsis, then the file name with as many of the folders before it as still fit. Take "/home/" followed by a folder of sixty letters and then "/sprites/walk.png", which is 83 characters in all. Today all 83 go into the menu. Under the new rule the first part is "/home/", 73 characters remain for the end, and the search for a slash starts at position 10. It finds the one at position 66, so the item shows "/home/…/sprites/walk.png".

There are two fallbacks. If the first folder and the file name cannot stand together within 80 characters, the same search runs without the first folder, and the path begins with the ellipsis. If even the name with its slash does not fit, the folders go altogether and the name is shown alone. A name longer than 80 characters loses its middle and keeps 39 characters at the start and 40 at the end, so the suffix remains. Since that cut may fall inside a surrogate pair, a half pair at either side of it is dropped rather than shown as a broken character.

Shortening loses information, and two long paths can come out alike if they differ only in a folder that has been left out. For that reason each item gets the complete decoded path as its tool tip. A QMenu does not show the tool tips of its actions by default, so the submenu also needs setToolTipsVisible(true). I set the tip on every item and not only on the shortened ones, because otherwise QAction would offer its own text, number included, as the tip for the rest.

The order of the steps matters. The ampersands are doubled after the path is shortened, so the limit counts what the user sees and a cut can never separate a doubled pair, which would turn the remaining half into an access key mark. The caption is then joined by concatenation. The present code fills in the path last so that a "%1" inside it is not taken for a place to fill. With concatenation there is no pattern left, so that danger is gone and the comment about it goes too.

What an item does when chosen remains the same. The triggered handler captures the index and calls openRecent with it, so it never reads the text back, and no shortening or escaping can lead to the wrong file. The menu is still cleared and filled at each opening, so the captions follow the list without any extra bookkeeping. The helpers are plain functions local to this source file, because they need nothing from the window and the class declaration has no reason to know about them.

A test can put chosen paths into the session's recentFiles, emit aboutToShow on RecentMenu and read the actions. It should pin down a short path giving the same text as now, a path of exactly 80 characters left whole, and the 83-character example above. It should also cover the doubled ampersand, the tenth item starting with "1&0 ", an eleventh with no marked key, and a tool tip equal to the full path. A name of more than 80 characters that still ends in its suffix would cover the last fallback.

@@ -6,8 +6,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QString>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -17,6 +19,63 @@
 #include "ui/SurfaceView.h"
 
 namespace dw {
+
+namespace {
+
+// The most characters (UTF-16 units) of a path that File > Open Recent shows, so that one file in
+// a deep folder does not stretch the whole menu.
+constexpr qsizetype kLongestRecentPath = 80;
+// Stands for what is left out of a path.
+constexpr QChar kEllipsis(u'\u2026');
+
+// A file name in at most kLongestRecentPath characters: a longer one loses its middle, so its
+// start and its suffix are still there to read.
+QString ShortenedName(const QString& name) {
+    if (name.size() <= kLongestRecentPath) return name;
+    qsizetype head = (kLongestRecentPath - 1) / 2;
+    qsizetype tail = kLongestRecentPath - 1 - head;
+    // A surrogate pair at the cut is left out whole, never shown by half.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.first(head) + kEllipsis + name.last(tail);
+}
+
+// A path in at most kLongestRecentPath characters. A longer one loses folders from its middle: it
+// keeps the first folder (or the drive), the file's name and as many of the folders before the
+// name as fit.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kLongestRecentPath) return path;
+    const QString first = path.first(path.indexOf(u'/', 1) + 1);
+    // The second round goes without the first folder, for a name that leaves no room for it.
+    for (const QString& start : {first, QString()}) {
+        const qsizetype room = kLongestRecentPath - start.size() - 1;
+        // The leftmost '/' whose rest fits. With no room at all the search starts past the end
+        // and finds nothing.
+        const qsizetype cut = path.indexOf(u'/', path.size() - room);
+        if (cut >= 0) return start + kEllipsis + path.sliced(cut);
+    }
+    return ShortenedName(path.sliced(path.lastIndexOf(u'/') + 1));
+}
+
+// The number before a recent file, its access key marked: the digit for the first nine, 0 for the
+// tenth ("&10" would claim the 1 of the first). Later ones have no key marked.
+QString RecentNumber(std::size_t index) {
+    const QString number = QString::number(index + 1);
+    if (index < 9) return u'&' + number;
+    if (index == 9) return QStringLiteral("1&0");
+    return number;
+}
+
+// The text of a recent file's item: index 0 reads "&1 path".
+QString RecentCaption(std::size_t index, const QString& path) {
+    QString shown = ShortenedPath(path);
+    // A menu shows "&&" as one '&' and takes a single one for an access key. Doubled only after
+    // the shortening, so that no cut falls between the two.
+    shown.replace(u'&', QStringLiteral("&&"));
+    return RecentNumber(index) + u' ' + shown;
+}
+
+}  // namespace
 
 void MainWindow::createMenus() {
     // Slots go by the enum's own value, while kMenuOrder sets the order on the bar. Each value
@@ -66,17 +125,18 @@
 }
 
 // The items are made anew at each opening, so every index they hold matches the list as it was
-// when the menu opened.
+// when the menu opened. A long path is shown shortened; the item's tool tip has it whole.
 void MainWindow::createRecentMenu(QMenu* file) {
     RecentMenu = file->addMenu(QStringLiteral("Open &Recent"));
+    RecentMenu->setToolTipsVisible(true);  // a menu keeps them to itself otherwise
     connect(RecentMenu, &QMenu::aboutToShow, this, [this] {
         RecentMenu->clear();
         const std::vector<std::string>& recent = m_session->state().recentFiles;
         for (std::size_t i = 0; i < recent.size(); ++i) {
-            const QString name = QFile::decodeName(QByteArray::fromStdString(recent[i]));
-            // The first nine items get their digit as the access key: index 0 reads "&1 name". The
-            // name goes in last, so a "%1" inside a path is not taken for a place to fill.
-            QAction* item = RecentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+            const QString path = QFile::decodeName(QByteArray::fromStdString(recent[i]));
+            QAction* item = RecentMenu->addAction(RecentCaption(i, path));
+            // Set on the short ones too: the tip would otherwise be the item's text, number and all.
+            item->setToolTip(path);
             connect(item, &QAction::triggered, this, [this, i] {
                 m_session->openRecent(static_cast<int>(i));
                 refreshActions();
